When I add a customer, dealer, manufacturer, insurer, group, beneficiary or vehicle from the View By tree's context menu, the open branch reads its rows again, but nothing shows me where the new record went. In a long branch the row can easily be outside the visible part of the tree, so I have to hunt for it. After such an add, please scroll the tree so that the new row is visible in its open branch. The selection must not move because of this, a closed branch must stay closed, and a cancelled add must not scroll to a row.

Two places in the context menu code add a record and then refresh the tree. `AddLookupRecord` opens the contact or group dialog and, if a row was stored, calls `RefreshValueBranches(true)`. The case for `ID_ADD_BENEFICIARY` and `ID_ADD_VEHICLE` in `OnContextCommand` runs the main window's command and makes the same call. Both stop there. The comment in `AddLookupRecord` promises that an open branch shows the new row at once, and that holds only in the sense that the row exists in the tree.

`RefreshValueBranches` is declared to refill the open value and lookup branches and to select again the node that was selected before. The position on the screen therefore probably follows the old selection, or whatever the control does after a refill. Neither place knows which row is new, so neither can bring it into view. In a customer branch with hundreds of names, the user has to scroll and read.

The main obstacle is identifying the row. `AddLookupRecord` treats the results of `AddContactRecord` and `AddSetRecord` as a plain yes or no, so it has no ID to work with. `RunFrameCommand` is weaker still: the `Execute` behind it is documented as false only when the command did not run, so true does not prove that anything was stored. Asking the editors for the new ID would change their interfaces, which is too much for a scroll position.

What this code can do by itself is compare the branch before and after. I note the IDs of the rows an open branch shows before the dialog opens, and after the refresh I look for the first row whose ID is not among them. The refill probably destroys the items and their nodes, so handles or node pointers kept across it could dangle. The record ID is a property of a row that survives, and every node answers it through `GetID`.

I put this in a small helper class, `OpenBranchRows`, in the anonymous namespace. It takes the tree and a branch, collects the IDs in its constructor, and offers `ScrollToNewRow`. It needs only public members of the tree, such as `GetBranchItem`, `IsItemExpanded`, `GetChildItem`, `GetNextSiblingItem` and `NodeOf`, so the tree's class declaration stays as it is. It keeps the branch number rather than the branch item, because the main window might rebuild the whole tree while its sheet is open.

An obvious alternative is `FindChildById`, or the tree's reveal-and-select function. `FindChildById` needs the ID I lack, and it opens a closed branch. Revealing and selecting would make the new record the current View By node and fill the list for it, so the user would lose the list they were working with. The request is about finding the row, so I use `EnsureVisible`, which scrolls without selecting anything.

Take an open Customers branch whose rows have the IDs 3, 5 and 8, with customer 3 selected, and a new customer that is stored with ID 9. Today `stored` is true, the branch is refilled, and the function ends with row 9 somewhere in name order. With the new code the set holds 3, 5 and 8 before the dialog opens. Afterwards the walk over the children skips those three wherever they stand, stops at 9, and scrolls to it. The helper makes no selection call, so customer 3 remains as the refresh left it.

Now take Add Vehicle on an open branch with the IDs 1 and 2, where the user cancels the sheet. `RunFrameCommand` may still return true, so the refresh runs exactly as it does today. The comparison then finds 1 and 2 again, no row is new, and `FindNewRow` returns null. `ScrollToNewRow` does nothing in that case. This is the benefit of comparing rows instead of trusting the return value: a cancelled sheet needs no special handling.

A closed branch needs care. In the toolkit, making an item visible may also expand its parents, and expanding a branch here reads its children again, which could invalidate the very handle being scrolled to. So the helper checks that the branch is open twice: when it collects the IDs, and again before it looks for the new row. If the branch is closed at either moment, nothing is scrolled. Such a branch reads its rows when it is next opened, so the record is not lost from view for good.

An empty branch is a related corner. Some platforms may report an item without children as not expanded even if the user tried to open it. The helper then treats the branch as closed and leaves the position alone, as happens today. If the control does report it as open, the set of IDs is empty and the first stored row counts as new, which is the right answer. Placeholder items without a node are skipped in both walks, since `NodeOf` returns null for them.

If the data file is shared, another user's row might appear in the same refill. The helper scrolls to the first unknown row in tree order, which could then be the other one. I accept that: the cost is a slightly wrong scroll position, and no data or selection depends on it. Picking the highest ID instead would rest on an assumption about how the tables number their rows, and I would rather not build that in.

The lookup commands already have a table, `kAddRecordCommands`, that ties each command to its node class and contact kind, so the branch belongs there as a fourth field. Beneficiary and vehicle stay out of that table, because they run through the main window's rules rather than through these dialogs. Their case picks `kBeneficiaries` or `kVehicles` with the same test that already chooses the node class.

In `AddLookupRecord` I turn the refused case into an early return, so that the rows are collected only when a dialog will really open. That path still calls `FinishContextCommand`, so the drop mark and the context node are forgotten as before. On the other path the order stays the same: dialog, finish, refresh if stored. The scroll has to come after the refresh, because the new row does not exist earlier and the reselection could move the view again.

A test should fill a branch with more rows than fit, open it, add a record through the context command and check that the new row's item is visible while the selected node keeps its ID. A second case should run the same command on a closed branch and check that it is still closed. A third should cancel the vehicle sheet and check that the selection is unchanged and no row was added. A refused add should still leave no context node behind.

@@ -2,7 +2,8 @@
 // commands chosen in it. The report entries go to the registered report runner; the commands
 // whose windows belong to the main window (the item sheet, the employee and vehicle sheets, the
 // category sheet) run through the main window's own rules, so they are enabled exactly when
-// the main window would run them.
+// the main window would run them. After a record was added from a menu, the tree scrolls to its
+// row when the row's branch is open.
 #include "windows/mainframe/OtherFolderTree.h"
 
 #include "document/app/CollectApp.h"
@@ -25,6 +26,7 @@
 #include "windows/mainframe/TreeMenus.h"
 
 #include <algorithm>
+#include <set>
 #include <wx/menu.h>
 
 namespace {
@@ -73,18 +75,19 @@
 };
 
 // The add commands of the lookup records, each on a node of its class: the contact dialogs by
-// their record kind, the group dialog (kind 0 here).
+// their record kind, the group dialog (kind 0 here); and the branch that shows the records.
 struct AddRecordCommand {
     int command;
     bool (*matches)(const CCoinCollObject*);
     int contactKind;
+    COtherFolderTree::Branch branch;
 };
 const AddRecordCommand kAddRecordCommands[] = {
-    {cmd::ID_ADD_CUSTOMER, IsA<CCustomer>, 1},
-    {cmd::ID_ADD_DEALER, IsA<CDealer>, 2},
-    {cmd::ID_ADD_MANUFACTURER, IsA<CManufacturer>, 3},
-    {cmd::ID_ADD_INSURER, IsA<CInsurer>, 4},
-    {cmd::ID_ADD_SET, IsA<CSet>, 0},
+    {cmd::ID_ADD_CUSTOMER, IsA<CCustomer>, 1, COtherFolderTree::kCustomers},
+    {cmd::ID_ADD_DEALER, IsA<CDealer>, 2, COtherFolderTree::kDealers},
+    {cmd::ID_ADD_MANUFACTURER, IsA<CManufacturer>, 3, COtherFolderTree::kManufacturers},
+    {cmd::ID_ADD_INSURER, IsA<CInsurer>, 4, COtherFolderTree::kInsurers},
+    {cmd::ID_ADD_SET, IsA<CSet>, 0, COtherFolderTree::kGroups},
 };
 
 const AddRecordCommand* AddRecordCommandOf(int command) {
@@ -116,6 +119,53 @@
     commands->Update(state);
     return state.m_bEnabled;
 }
+
+// The rows that an open branch shows before an add command runs, to find the stored row after
+// the branch was read again. The rows are known by their IDs: the refill replaces the items and
+// their nodes.
+class OpenBranchRows {
+public:
+    OpenBranchRows(COtherFolderTree& tree, COtherFolderTree::Branch branch)
+        : m_tree(tree), m_branch(branch), m_wasOpen(OpenBranchItem() != nullptr) {
+        if (!m_wasOpen)
+            return;
+        for (TreeItemHandle row = m_tree.GetChildItem(OpenBranchItem()); row; row = m_tree.GetNextSiblingItem(row))
+            if (const CCoinCollObject* node = m_tree.NodeOf(row))
+                m_ids.insert(node->GetID());
+    }
+
+    // Scrolls to the first row that was not there before; the selection stays where it is.
+    void ScrollToNewRow() const {
+        if (const TreeItemHandle row = FindNewRow())
+            m_tree.EnsureVisible(row);
+    }
+
+private:
+    // The branch's item while it is open, else null.
+    TreeItemHandle OpenBranchItem() const {
+        const TreeItemHandle item = m_tree.GetBranchItem(m_branch);
+        return item && m_tree.IsItemExpanded(item) ? item : nullptr;
+    }
+
+    TreeItemHandle FindNewRow() const {
+        // A closed branch is left alone: scrolling to its row could open it, and it reads its
+        // rows again when it is opened.
+        const TreeItemHandle branch = OpenBranchItem();
+        if (!m_wasOpen || !branch)
+            return nullptr;
+        for (TreeItemHandle row = m_tree.GetChildItem(branch); row; row = m_tree.GetNextSiblingItem(row)) {
+            const CCoinCollObject* node = m_tree.NodeOf(row);
+            if (node && m_ids.count(node->GetID()) == 0)
+                return row;
+        }
+        return nullptr;
+    }
+
+    COtherFolderTree& m_tree;
+    COtherFolderTree::Branch m_branch;
+    bool m_wasOpen;
+    std::set<long> m_ids;
+};
 
 } // namespace
 
@@ -270,13 +320,19 @@
         AddLookupRecord(command, node);
         break;
     case cmd::ID_ADD_BENEFICIARY:
-    case cmd::ID_ADD_VEHICLE:
-        if (!(command == cmd::ID_ADD_BENEFICIARY ? IsA<CEmployee>(node) : IsA<CVehicle>(node)))
+    case cmd::ID_ADD_VEHICLE: {
+        const bool beneficiary = command == cmd::ID_ADD_BENEFICIARY;
+        if (!(beneficiary ? IsA<CEmployee>(node) : IsA<CVehicle>(node)))
             break;
+        const OpenBranchRows rows(*this, beneficiary ? kBeneficiaries : kVehicles);
         FinishContextCommand();
-        if (RunFrameCommand(command))
+        // The command also counts as run when its sheet was cancelled; then no row is new.
+        if (RunFrameCommand(command)) {
             RefreshValueBranches(true);
-        break;
+            rows.ScrollToNewRow();
+        }
+        break;
+    }
     case cmd::ID_ADD_ITEMS:
     case cmd::ID_ADD_CATEGORY:
     case cmd::ID_ADD_QUERY:
@@ -342,14 +398,19 @@
 
 void COtherFolderTree::AddLookupRecord(int command, const CCoinCollObject* node) {
     const AddRecordCommand* add = AddRecordCommandOf(command);
-    bool stored = false;
-    if (add && CanRunContextCommand(command, node))
-        stored = add->contactKind != 0 ? editors::AddContactRecord(add->contactKind, this)
-                                       : editors::AddSetRecord(this);
+    if (!add || !CanRunContextCommand(command, node)) {
+        FinishContextCommand();
+        return;
+    }
+    const OpenBranchRows rows(*this, add->branch);
+    const bool stored = add->contactKind != 0 ? editors::AddContactRecord(add->contactKind, this)
+                                              : editors::AddSetRecord(this);
     FinishContextCommand();
-    // An open branch shows the new row at once.
-    if (stored)
+    // An open branch shows the new row at once, scrolled into view.
+    if (stored) {
         RefreshValueBranches(true);
+        rows.ScrollToNewRow();
+    }
 }
 
 CMainFrameCommands* COtherFolderTree::FrameCommands() const {
